profileLists repeats the same copying of entries and selected index for the formats, channels, sizes and bitrates of an output type, and again for the sizes and bitrates of an MP4 device format. Whether a list is only taken when it is refilled is tested for some of these copies and silently assumed for others. Please state the rule for taking over a refilled list once and have profileLists follow it throughout, so that a list and its default index cannot drift apart. The lists, defaults and texts returned for each output type and video format must stay exactly as they are.

profileLists turns a ListChange into two fields of ProfileLists, the entries and the default index, and it does so six times. Formats and channels are copied unconditionally, sizes and bitrates of the output type are copied only when refill is true, and the sizes and bitrates of the device format are again copied unconditionally. Each copy is two assignments that have to name the same list on both sides. A wrong pairing, such as channelDefault taken from formats.selected, would compile without complaint.

The less obvious cost is that the rule itself is scattered. A ListChange with refill set to false carries no entries worth copying, so taking it over would replace a list with nothing. Two of the six places guard against that, and the other four rely on their changes always being refills. That reliance is probably sound, since a choice of output type is meant to refill formats and channels, but a reader has to go and confirm it for each of the four.

I put the rule into one small function, takeRefill, in the anonymous namespace. It receives the change, a reference to the entries and a reference to the selected index. If refill is false it returns at once, and otherwise it assigns both. All six copies then become single calls, each naming one source list and its two destinations. For formats, channels and the device format the guard is new, but it makes no difference as long as those changes are refills, which still has to be checked against the functions that build them.

The tempting mistake is to make the function honour selected even when refill is false, because that is what the window does with a kept list. For frame sizes this would be wrong. Today a size list that is not refilled leaves lists.sizes empty and sizeDefault at its initial -1, whatever index the change selects. If the function copied the index, a kept list with selected 0 would yield a default of 0 in an empty list. So takeRefill ignores the selection of a list that is not refilled, and its comment says so.

Bitrates need one more step, because a type that keeps its bitrate list must still return the entries the window holds after start-up. The present code handles this in an else branch of the refill test. With the copy moved out, the branch becomes a separate condition: neither refilled nor filled by the video format. That is the same set of cases as before, and the body that rebuilds the kept entries and sets bitratesKept stays as it is, including its own assignment of bitrateDefault.

Take 3GP, whose bitrate change has refill false and selected 2. Under the present lines the first test fails, the else branch runs, and the result has the kept entries, bitrateDefault 2 and bitratesKept true. Under the new lines takeRefill returns without touching anything, the separate condition holds, and the same branch gives the same three values. For a type whose bitrate change is a refill with selected 3, both versions copy the entries, set bitrateDefault to 3 and skip the branch, so bitratesKept stays false.

One more detail must survive: a refill whose selected is -1. The present copies write that -1 into the default index, and takeRefill does the same rather than treating it as a special value. I also considered replacing each pair of fields in ProfileLists with one ListChange, which would remove the need for two destination references. That would change a struct that the batch code reads field by field, so it is too wide a change for tidying up one function. The order of the work also stays: the device format comes last, so its sizes and bitrates still win over those of the output type.

Because no result should change, the useful test walks through the output types and their video formats and compares entries, defaults and bitratesKept with the catalogue. The cases that matter most are a type without frame sizes, which must give an empty list with sizeDefault -1, 3GP with its kept bitrates, and MP4 with a device format other than the first, whose own sizes and bitrates must appear.

@@ -24,6 +24,17 @@
     // The default change neither refills nor selects, so the list stays untouched until
     // videoFormatChange supplies its entries.
     return {};
+}
+
+// Takes the entries and the selection of a refilled list over into the lists being built. A list
+// that is not refilled leaves both as they are, even if the change selects an entry: that index
+// belongs to the entries in the window, which the lists being built do not hold.
+void takeRefill(const ListChange& change, QStringList& entries, int& selected)
+{
+    if (!change.refill)
+        return;
+    entries = change.entries;
+    selected = change.selected;
 }
 
 } // namespace
@@ -76,24 +87,17 @@
     if (!type)
         return std::nullopt;
     ProfileLists lists;
-    lists.formats = type->formats.entries;
-    lists.formatDefault = type->formats.selected;
-    lists.channels = type->channels.entries;
-    lists.channelDefault = type->channels.selected;
+    takeRefill(type->formats, lists.formats, lists.formatDefault);
+    takeRefill(type->channels, lists.channels, lists.channelDefault);
     lists.widthText = type->widthText;
     lists.heightText = type->heightText;
     lists.sizeKind = frameSizeKind(outputType, videoFormat);
-    // A frame size list the output type keeps is one it does not use.
-    if (type->sizes.refill) {
-        lists.sizes = type->sizes.entries;
-        lists.sizeDefault = type->sizes.selected;
-    }
+    // A frame size list the output type keeps is one it does not use, so it stays empty here.
+    takeRefill(type->sizes, lists.sizes, lists.sizeDefault);
     // Three cases: the type has its own bitrates, it keeps those already there, or it leaves them
     // to the device format handled below.
-    if (type->bitrates.refill) {
-        lists.bitrates = type->bitrates.entries;
-        lists.bitrateDefault = type->bitrates.selected;
-    } else if (!type->videoFormatFills) {
+    takeRefill(type->bitrates, lists.bitrates, lists.bitrateDefault);
+    if (!type->bitrates.refill && !type->videoFormatFills) {
         // Rebuilds what the window holds after start-up. The start type is MP4 with format 0, so
         // the kept entries are the iPod MPEG4 ones and 3GP's default 2 selects 512 kbit/s.
         const std::optional<OutputTypeChange> start = outputTypeChange(kStartOutputType);
@@ -110,10 +114,8 @@
         const std::optional<VideoFormatChange> format = videoFormatChange(outputType, videoFormat);
         if (!format)
             return std::nullopt;
-        lists.sizes = format->sizes.entries;
-        lists.sizeDefault = format->sizes.selected;
-        lists.bitrates = format->bitrates.entries;
-        lists.bitrateDefault = format->bitrates.selected;
+        takeRefill(format->sizes, lists.sizes, lists.sizeDefault);
+        takeRefill(format->bitrates, lists.bitrates, lists.bitrateDefault);
         lists.widthText = format->widthText;
         lists.heightText = format->heightText;
     }
